The small cases for nearby ink in the overlay comparison paint black on both sides, so they never show how dark a neighbour must be to count as the same ink. Pin that limit from just above and just below, for either page, with readable failure messages.

`NearbyInkWithinTwoPixelsCountsAsTheSame` paints one pixel at (4, 4) in `a` and one at (`bx`, `by`) in `b`, and both are always `kBlack`. The table therefore varies only the distance. A neighbour in these cases has either full ink or none, so a comparison that demanded much darker neighbouring ink, or accepted much fainter ink, would still give the colours expected here. The larger pseudo-random cases probably meet some values near the limit, but only by chance, and a failure there is harder to read.

I want each row to be able to choose its own ink. Giving `Case` the members `a_ink` and `b_ink`, both defaulting to `kBlack`, keeps the three distance rows as they are in substance and reuses the same loop. A separate test would repeat the painting and the two colour reads. Since several rows then share the position (6, 6), the coordinates no longer identify a failure, so each row also needs a name that the expectations print.

The limit lies between ink 63 and ink 64, which are grey 192 and grey 191. With black at (4, 4) in `a` and grey 191 at (6, 6) in `b`, both pixels count as shared: the black one reads {128, 131, 137} and the grey one {223, 224, 225}. The latter is the dark grey {24, 29, 40} at strength 64/255 * 0.55. With grey 192 instead, the black pixel has no counterpart and turns {240, 100, 36}, while the grey pixel is too faint to be a change itself and reads {224, 224, 226}. The present lines cannot express either input, because they always paint black.

The lookup runs in both directions, so the grey has to appear on each side in turn. When `a` holds grey 192 and `b` holds black, the black pixel must become {37, 99, 235}. I keep all four new rows at (6, 6), the corner of the 5 x 5 square, so that the ink values are what separates them and the distance plays no part.

@@ -85,25 +85,33 @@
 
 TEST(OverlayDiff, NearbyInkWithinTwoPixelsCountsAsTheSame) {
   struct Case {
+    const char* name;
     std::uint32_t bx, by;
     Rgb a_colour, b_colour;
+    Rgb a_ink = kBlack, b_ink = kBlack;  // painted at (4, 4) in `a` and at (bx, by) in `b`
   };
   // Ink two pixels away in x and y lies in the 5 x 5 square: both unchanged.
   // Three pixels away it does not: added and removed.
   const std::vector<Case> cases = {
-      {6, 6, {128, 131, 137}, {128, 131, 137}},
-      {7, 4, {240, 100, 36}, {37, 99, 235}},
-      {4, 7, {240, 100, 36}, {37, 99, 235}},
+      {"two pixels away in x and y", 6, 6, {128, 131, 137}, {128, 131, 137}},
+      {"three pixels away in x", 7, 4, {240, 100, 36}, {37, 99, 235}},
+      {"three pixels away in y", 4, 7, {240, 100, 36}, {37, 99, 235}},
+      // Within reach, a neighbour of ink 64 (grey 191) still matches black. One of ink 63 (grey 192)
+      // does not, and is itself too faint to be a change.
+      {"previous page of ink 64", 6, 6, {128, 131, 137}, {223, 224, 225}, kBlack, {191, 191, 191}},
+      {"previous page of ink 63", 6, 6, {240, 100, 36}, {224, 224, 226}, kBlack, {192, 192, 192}},
+      {"current page of ink 64", 6, 6, {223, 224, 225}, {128, 131, 137}, {191, 191, 191}, kBlack},
+      {"current page of ink 63", 6, 6, {224, 224, 226}, {37, 99, 235}, {192, 192, 192}, kBlack},
   };
   // Each ink pixel is looked up from its own side: (4, 4) in `a` and (bx, by) in `b`. The match
   // has to work in both directions.
   for (const Case& c : cases) {
     Picture a(12, 12), b(12, 12);
-    a.set(4, 4, kBlack);
-    b.set(c.bx, c.by, kBlack);
+    a.set(4, 4, c.a_ink);
+    b.set(c.bx, c.by, c.b_ink);
     auto out = overlay_diff(a.px.data(), b.px.data(), 12, 12);
-    EXPECT_EQ(at(out, 12, 4, 4), c.a_colour) << c.bx << "," << c.by;
-    EXPECT_EQ(at(out, 12, c.bx, c.by), c.b_colour) << c.bx << "," << c.by;
+    EXPECT_EQ(at(out, 12, 4, 4), c.a_colour) << c.name;
+    EXPECT_EQ(at(out, 12, c.bx, c.by), c.b_colour) << c.name;
   }
 }
 
